Filter groups are built silently. When a converted filter comes out deeper than expected, or a long chain of effects is slow to build, nothing tells a developer which merges, blends and primitive groups were made, how deep each one is, or whether adding an effect copied an existing group or grew it in place. We want an optional trace on standard error, switched on by setting the environment variable `SVGCONVERTER_TRACE_FILTERS` to a non-empty value, with one line per group built or extended. With the variable unset, output and results must stay as they are.

The group factories make several decisions that never leave the function. `merge` and `blend` compute a depth from their deepest input, and `appending` either clones a node that has other owners or pushes onto the one it holds. The caller gets back a finished `FilterGroup` in both cases, and the two results compare equal, so nothing tells a developer which path was taken.

That matters for two kinds of question. The first is depth: the filter conversion compares `group.depth()` with a maximum, and when a filter runs into that limit the useful information is which group raised the depth and from which inputs. The second is cost. The class promises that a chain of effects on an unshared group is built in linear time, but if some caller keeps a second copy of every intermediate group alive, each append clones the whole primitive list. The result is still correct, so the lost time stays hidden.

The codebase already has `Report` for the reader's messages, and it would be the natural sink if the factories received one. They do not: `merge`, `blend`, `primitive` and `appending` are static functions that take only model values. Giving them a `Report` parameter would change a public interface and every caller for the sake of a developer aid. A `Report` line also speaks to the person converting a file about that file's content, whereas these lines describe internal construction.

Assertions are another option, but they answer a different question. Neither a clone nor a deep tree is an error, so there is no condition to assert. A compile-time switch would work, but it means rebuilding before looking at a problem, and the code behind it tends to decay because ordinary builds never compile it. An environment variable keeps the trace compiled in every build and available in the binary that shows the problem.

I read `SVGCONVERTER_TRACE_FILTERS` once, through a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, and later calls cost little more than a flag test. An unset variable and one set to the empty text both mean off. Any other text means on, including `0`, and the comment on the function states the rule as non-empty so that nobody expects numeric parsing.

The line itself is assembled by `traceGroup`, which uses only public accessors. This is partly forced, because `Node` is a private type of `FilterGroup` and a free function in the unnamed namespace cannot name it. It is also the better choice: the trace shows what any caller would read from `kind()`, `depth()`, `isEmpty()`, `inputs()` and `primitives()`. Each group is labelled with its kind and depth, such as `source@1`, and the inputs are labelled the same way without descending further. A line therefore grows with the number of direct inputs and not with the size of the tree, which is important for filters that reuse one result many times.

Each factory calls `traceGroup` after the kind and the node have been stored in the group, because the accessors would otherwise answer for a plain source. In `appending` the call comes after the new primitive has been pushed and `empty` has been cleared, so the count includes the new effect. The outcome of the `use_count()` test has to be remembered before the clone, since the group is the sole owner of its new node afterwards. I keep it in a local `shared` and use that same value for the branch, so the trace cannot disagree with what the code did.

When `appending` receives a group that is not a primitive group, it goes through `primitive`, which writes its own line. I leave that as the only line for the call, because what happens there really is the construction of a new node, and a second line would break the rule of one line per operation. Plain source and source-alpha groups write nothing when they are made, as they have no node and carry no information beyond their kind.

Take a merge of no inputs. `deepestInput` starts from 0 and the loop never runs, so the depth is 1. Today that group is returned without a trace of any kind. With the variable set, the same call writes `filter group built: merge@1 (empty) from []` and returns the same group. A merge of a source and a source-alpha group writes `filter group built: merge@2 from [source@1, sourceAlpha@1]`.

For the append case, take a primitive group over a source with one effect, and add a second effect. If the caller moves in the only copy, `use_count()` is 1 and the line is `filter group appended in place: primitive@2 from [source@1], primitives 2`. If another copy is still alive, the count is 2 and the line begins with `filter group appended to a copy` instead, with the rest identical. Today both calls return equal groups and no output. A run of copy lines with a rising primitive count is exactly the sign of a chain that has lost its linear cost.

Each line is built in full, line feed included, and handed to `std::fputs` once, so lines from concurrent conversions should not be interleaved on the usual platforms. The command line tool sends its report lines to standard error as well, and the fixed `filter group` prefix is there to tell the two apart. For blends I take the mode's text from `SVGModel::blendModeName`, which the model description already uses, so there is no second table of mode names to maintain.

A test should pin down that nothing is written when the variable is unset, and that the in-place and copied appends give different lines when it is set. Because the variable is read only once, the second check needs a process in which it is set before the first group is built. The existing equality and depth checks should pass unchanged, since `traceGroup` takes its group by const reference and no factory consults the trace when computing a result.

@@ -10,6 +10,10 @@
 #include "SVGConverter/SwiftUIModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace SwiftUIModel {
 
@@ -40,6 +44,70 @@
   return deepest;
 }
 
+// True when SVGCONVERTER_TRACE_FILTERS is set to a non-empty text. The variable is read once, on
+// first use, so with tracing off a group costs one flag test more.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("SVGCONVERTER_TRACE_FILTERS");
+    return text != nullptr && *text != '\0';
+  }();
+  return enabled;
+}
+
+std::string_view kindName(FilterGroup::Kind kind) {
+  switch (kind) {
+    case FilterGroup::Kind::merge:
+      return "merge";
+    case FilterGroup::Kind::blend:
+      return "blend";
+    case FilterGroup::Kind::primitive:
+      return "primitive";
+    case FilterGroup::Kind::source:
+      return "source";
+    case FilterGroup::Kind::sourceAlpha:
+      return "sourceAlpha";
+  }
+  return "unknown";
+}
+
+// The kind and depth of one group, e.g. "merge@3", without a look at its inputs.
+void appendLabel(std::string& line, const FilterGroup& group) {
+  line += kindName(group.kind());
+  line += '@';
+  line += std::to_string(group.depth());
+  if (group.isEmpty()) line += " (empty)";
+}
+
+// Writes one line about a finished group to standard error when tracing is on, e.g.
+// "filter group built: primitive@2 from [source@1], primitives 1". Only the direct inputs are
+// named, so a line stays short however large the tree below is.
+void traceGroup(std::string_view action, const FilterGroup& group) {
+  if (!traceEnabled()) return;
+  std::string line = "filter group ";
+  line += action;
+  line += ": ";
+  appendLabel(line, group);
+  if (group.kind() == FilterGroup::Kind::blend) {
+    line += ' ';
+    line += SVGModel::blendModeName(group.mode());
+  }
+  line += " from [";
+  bool first = true;
+  for (const auto& input : group.inputs()) {
+    if (!first) line += ", ";
+    first = false;
+    appendLabel(line, input);
+  }
+  line += ']';
+  if (group.kind() == FilterGroup::Kind::primitive) {
+    line += ", primitives ";
+    line += std::to_string(group.primitives().size());
+  }
+  line += '\n';
+  // A single call for the whole line, so lines of concurrent conversions do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 FilterGroup FilterGroup::merge(std::vector<FilterGroup> inputs) {
@@ -51,6 +119,7 @@
   FilterGroup group;
   group.kind_ = Kind::merge;
   group.node_ = std::move(node);
+  traceGroup("built", group);
   return group;
 }
 
@@ -63,6 +132,7 @@
   FilterGroup group;
   group.kind_ = Kind::blend;
   group.node_ = std::move(node);
+  traceGroup("built", group);
   return group;
 }
 
@@ -77,6 +147,7 @@
   FilterGroup group;
   group.kind_ = Kind::primitive;
   group.node_ = std::move(node);
+  traceGroup("built", group);
   return group;
 }
 
@@ -88,7 +159,8 @@
   }
   // Copy-on-write: a node with other owners is cloned, inputs and primitives included, so the
   // groups that share it keep their old primitive list.
-  if (group.node_.use_count() != 1) {
+  const bool shared = group.node_.use_count() != 1;
+  if (shared) {
     auto copy = std::make_shared<Node>(*group.node_);
     group.node_ = std::move(copy);
   }
@@ -97,6 +169,9 @@
   node.primitives.push_back(std::move(primitive));
   // The node now holds at least one primitive, so it is no longer empty, whatever its input.
   node.empty = false;
+  // Many copies in a row mean that a caller keeps the old groups alive and the chain of effects
+  // is no longer built in linear time.
+  traceGroup(shared ? "appended to a copy" : "appended in place", group);
   return group;
 }
 
